The tests for a failed write and for an interrupted run start with nothing at the output's name, and they compare only file names afterwards. A huehost that truncated or deleted a user's existing picture before failing could therefore pass. Cover an output name that is already taken. After a failed PNG or JPEG write, or after SIGINT, SIGTERM or SIGHUP during a PNG run, every file that was there must still hold the same bytes, with nothing extra beside it. A successful run must fully replace a longer existing file. Keep today's checks on exit status, signal and error text.

The two tests at the end of this file guard what a user cares about most when a run goes wrong: HostOutputFailing makes a write fail through a file size limit, and HostInterrupted kills a slow run with a signal. Both take the set of names in the directory before the run, start huehost, and compare that set with the names afterwards. A stray temporary file shows up as an extra name, and that part works.

The gap lies in what the directory holds at the start. In the failing test the output is out.png or out.jpg, and neither exists when its run begins. In the interrupted test each signal gets a fresh directory holding only base.png. So neither test ever puts an earlier file at the output's name, although running the same command again over yesterday's result is ordinary use.

The comparison is also too weak for that situation. FilesIn returns names only, so even with an earlier out.png in place, a file cut to a few bytes would compare equal to the intact one. Two things are needed together: an existing file at the output name, and a comparison that looks at bytes.

Take a huehost that opens the output directly, writes until the limit of 16384 bytes, and then deletes the file on error. Under the present lines, out.png is absent before and absent after, the sets match, and the test passes. With a 100000-byte earlier.png as the output, the same behaviour removes a name that was there before, and the check reports that earlier.png is gone. If that huehost left the truncated file instead, the name would match but the 100000 original bytes would not, and the check would report that earlier.png has changed.

I expect the real program to pass. The interrupted test already waits for an extra file to appear in the directory during the run, and its comment calls that file huehost's temporary file. The natural last step is to move that file over the output, so an earlier file should stay untouched until then. That last step is my inference, and it is exactly the behaviour these cases should pin down.

For the comparison I read the whole directory into a map from name to bytes, which I call Directory. Checking only the earlier file would be shorter, but the map also covers base.png and the other outputs at no extra effort in the tests. ExpectSameFiles reports a missing name, a changed file and a leftover name separately. Comparing two maps with EXPECT_EQ would print only the first 32 bytes of each binary file on failure, while the separate messages say directly which file is wrong.

The second design question is how to add the cases without copying more process code. Both tests contain their own fork block that opens a file for the output, calls dup2, sets up signals or limits, calls execl and ends with _exit(127). They differ only in the arguments, the place the output goes, and the setup just before execl. I move the common part into StartHost, which takes the arguments, the output path and a function to run in the child. RunHost is no substitute, because it only gives back a finished result, while the signal test needs the process id during the run.

StartHost builds the argument array before it forks, so the child only opens the output, runs the setup and calls execv. The const_cast is there because execv takes an array of char* const, although it does not modify the strings. The setup is a plain function pointer, since neither test's setup needs to capture anything. A failed fork still reaches the ASSERT_GE in each test, because StartHost returns the negative value to the parent.

One small effect of sharing the helper is that the failing test now collects standard output in err.txt together with standard error. Before, only descriptor 2 went there. The test looks for its message with find, so extra text around the message would not break it, and any such text helps when a failure prints what was said. The file is opened before the limit is set, and it stays far below 16384 bytes. The test keeps leaving err.txt out of both sides of the comparison.

In the failing test I avoid a nested loop by using names. Before the loop I create earlier.png and earlier.jpg, and the loop then runs over out.png, out.jpg and those two. The first two keep today's situation, in which nothing has the output's name, and the last two add the occupied one. Both codecs matter here, because the test's own comment says that the failure has to cross the JPEG library. The exit status and the EFBIG text are checked for all four names.

For signals I use a table of six pairs, each of the three signals with out.png and with earlier.png. Each case still gets a fresh directory. The wait for the temporary file compares the number of files with the count before the run, and because earlier.png is part of that count, it cannot be mistaken for a sign that the run has started. I keep this test to PNG, since it needs a temporary file to exist while rows are still being processed, and I have not checked when the JPEG path creates its own.

The cost stays moderate. An interrupted case should end soon after the fixed 100 ms pause, not after the 10 seconds that the full slow run would take, so three more cases should add little time. The failing test writes two more noisy pictures only up to the limit. Both tests keep their skip when HUEHOST is set, because limits and signals reach only the native program.

Keeping an earlier file on failure is only half of the behaviour, so I also add a test for success. It puts 100000 bytes at an earlier name, blends a 5 by 4 picture to that name and to a new one, and expects identical bytes from both. A writer that opened the old file without truncating it would leave old bytes after the new image, and the comparison would catch that. This test goes through RunHost, so it also applies to a huehost chosen through HUEHOST. It ends by counting five files: the base and two outputs for each extension.

The existing test names stay as they are, in case a filter somewhere selects them, and the comments above them now state the wider promise. The opening comment of the file also needs the new wording, since it speaks only of leaving nothing behind when interrupted. The only new headers are map for the directory contents and utility for the pairs.

@@ -1,12 +1,15 @@
 // What huehost writes besides the usual PNG: JPEG output, a slider given as
-// a number, long output names, and nothing left behind when interrupted.
+// a number, long and taken output names, and a directory left as it was by a
+// run that fails or is interrupted.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -51,6 +54,51 @@
   }
   d.mean /= static_cast<double>(a.pixels.size());
   return d;
+}
+
+// What stands at an output's name before a run: no image, and longer than
+// the small outputs and the file size limit used here.
+std::vector<uint8_t> EarlierBytes() { return std::vector<uint8_t>(100000, 'e'); }
+
+// The files of a directory by name, with their bytes.
+using Directory = std::map<std::string, std::vector<uint8_t>>;
+
+Directory ReadDirectory(const std::string& dir) {
+  Directory files;
+  for (const std::string& name : FilesIn(dir)) files[name] = ReadBytes(dir + "/" + name);
+  return files;
+}
+
+// The same names with the same bytes; says which file differs, and how,
+// instead of printing the files.
+void ExpectSameFiles(const Directory& after, const Directory& before) {
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << file.first << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == file.second) << file.first << " has changed";
+    }
+  }
+  for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is left behind";
+}
+
+// Starts the native huehost with `args` and returns its process without
+// waiting for it (negative when there is none). What it says goes to the
+// file `said`; `prepare` runs in the child just before huehost does.
+pid_t StartHost(const std::vector<std::string>& args, const std::string& said, void (*prepare)()) {
+  const std::string host = hueh::BesideExecutable("huehost");
+  std::vector<char*> argv = {const_cast<char*>(host.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child != 0) return child;
+  const int output = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(output, 1);
+  dup2(output, 2);
+  prepare();
+  execv(host.c_str(), argv.data());
+  _exit(127);
 }
 
 struct JpegCase {
@@ -218,69 +266,81 @@
   EXPECT_EQ(FilesIn(dir).size(), 3u);
 }
 
+// A run that succeeds replaces a file that already has the output's name,
+// though it is longer: the bytes are those written to a new name.
+TEST(HostOutputName, OfAnEarlierFileIsReplaced) {
+  const std::string dir = TestDir();
+  ASSERT_TRUE(WritePng(dir + "/base.png", MakePicture(5, 4, 3, 1)));
+  for (const char* ext : {".png", ".jpg"}) {
+    const std::string fresh = dir + "/new" + ext, earlier = dir + "/earlier" + ext;
+    ASSERT_TRUE(WriteBytes(earlier, EarlierBytes()));
+    for (const std::string& out : {fresh, earlier}) {
+      const HostResult r = RunHost(dir, {"blend", dir + "/base.png", "100", out});
+      ASSERT_EQ(r.status, 0) << r.err;
+    }
+    EXPECT_EQ(ReadBytes(earlier), ReadBytes(fresh)) << ext;
+  }
+  EXPECT_EQ(FilesIn(dir).size(), 5u);
+}
+
 // A write that fails in the middle of the file (here the process's file
 // size limit) fails the run with the writer's own reason, for PNG and for
-// JPEG, whose library the failure has to cross, and leaves nothing behind.
+// JPEG, whose library the failure has to cross. It leaves nothing behind,
+// and a file that already had the output's name keeps its bytes.
 TEST(HostOutputFailing, NamesItsFileAndLeavesNothing) {
   if (std::getenv("HUEHOST")) GTEST_SKIP() << "a file size limit reaches the native huehost only";
-  const std::string host = hueh::BesideExecutable("huehost");
   const std::string dir = TestDir();
   // Noise, so that either file outgrows the writer's buffer and fails inside its library.
   ASSERT_TRUE(WritePng(dir + "/base.png", MakePicture(1024, 512, 3, 9)));
-  for (const char* name : {"out.png", "out.jpg"}) {
+  for (const char* name : {"earlier.png", "earlier.jpg"}) {
+    ASSERT_TRUE(WriteBytes(dir + "/" + name, EarlierBytes()));
+  }
+  for (const char* name : {"out.png", "out.jpg", "earlier.png", "earlier.jpg"}) {
     SCOPED_TRACE(name);
-    std::set<std::string> before = FilesIn(dir);
+    Directory before = ReadDirectory(dir);
     before.erase("err.txt");
     const std::string out = dir + "/" + name, err = dir + "/err.txt";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const int errors = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(errors, 2);
+    const pid_t child = StartHost({"blend", dir + "/base.png", "100", out}, err, [] {
       signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
       const rlimit limit{16384, 16384};
       setrlimit(RLIMIT_FSIZE, &limit);
-      execl(host.c_str(), host.c_str(), "blend", (dir + "/base.png").c_str(), "100", out.c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 127);
     const std::vector<uint8_t> said = ReadBytes(err);
     const std::string text(said.begin(), said.end());
     EXPECT_NE(text.find("cannot write " + out + ": " + std::strerror(EFBIG)), std::string::npos) << text;
-    std::set<std::string> after = FilesIn(dir);
+    Directory after = ReadDirectory(dir);
     after.erase("err.txt");
-    EXPECT_EQ(after, before);
+    ExpectSameFiles(after, before);
   }
 }
 
 // SIGINT, SIGTERM and SIGHUP in the middle of a run end huehost as the
-// signal does, with its temporary file gone.
+// signal does, with its temporary file gone and a file that already had the
+// output's name as it was.
 TEST(HostInterrupted, LeavesNoTemporaryFile) {
   if (std::getenv("HUEHOST")) GTEST_SKIP() << "signals reach the native huehost only";
-  const std::string host = hueh::BesideExecutable("huehost");
   const std::string slow = hueh::BesideExecutable("libhueh_slow_plugin.so");
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal_number));
+  const std::pair<int, const char*> cases[] = {
+      {SIGINT, "out.png"},     {SIGTERM, "out.png"},     {SIGHUP, "out.png"},
+      {SIGINT, "earlier.png"}, {SIGTERM, "earlier.png"}, {SIGHUP, "earlier.png"},
+  };
+  for (const auto& [signal_number, name] : cases) {
+    SCOPED_TRACE(testing::Message() << strsignal(signal_number) << ", " << name);
     const std::string dir = TestDir();
     // 400 rows at 25 ms a row on one thread: 10 s unless interrupted.
     ASSERT_TRUE(WritePng(dir + "/base.png", MakePicture(8, 400, 3, 1)));
-    const std::set<std::string> before = FilesIn(dir);
-    const std::string out = dir + "/out.png";
-    const pid_t child = fork();
+    ASSERT_TRUE(WriteBytes(dir + "/earlier.png", EarlierBytes()));
+    const Directory before = ReadDirectory(dir);
+    const pid_t child = StartHost(
+        {"--plugin", slow, "--threads", "1", "blend", dir + "/base.png", "7", dir + "/" + name}, "/dev/null", [] {
+          // As a shell starts it: the signals at their defaults.
+          for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
+        });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
-      // As a shell starts it: the signals at their defaults.
-      for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
-      execl(host.c_str(), host.c_str(), "--plugin", slow.c_str(), "--threads", "1", "blend",
-            (dir + "/base.png").c_str(), "7", out.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
     // Signalled once its temporary file is there and the rows are under way.
     bool started = false;
     for (int wait = 0; wait < 500 && !started; ++wait) {
@@ -294,7 +354,7 @@
     EXPECT_TRUE(started);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, signal_number);
-    EXPECT_EQ(FilesIn(dir), before);
+    ExpectSameFiles(ReadDirectory(dir), before);
   }
 }
 
